The HTTP tests never decide when the server answers, so the moments where a transfer can go wrong are not covered. File downloads run one at a time, an asset download is cancelled only after it has reported progress, and no head image target disappears while its request is open. Please add tests where the server holds its answer until the test lets it go. They should cover downloads that are open together, an asset download cancelled before any answer and followed by another, and a head image whose object is destroyed meanwhile. A failing test must not hang the teardown.

The fixture runs a real server, and its image route builds a 2 x 2 JPEG and answers as soon as the request arrives. The slow route does take time, but it is paced by the clock: it sends 1000 bytes every 20 ms. Neither lets a test say "the request has arrived, and the answer has not been sent yet", which is the state I need for these cases.

That state matters because the manager's bookkeeping is busiest there. NetworkManager keeps a vector of running script transfers, a separate pointer for the asset download, and a handle to the head image's target object. Each of these can go wrong when something happens between the request and the answer: another transfer starts, the script cancels, or the target goes away. With routes that answer at once, a test reaches that window only by luck.

I could get a similar effect with a longer sleep in a route. That would make each test as slow as the sleep, and on a loaded machine the sleep could still end before the test thread has acted. A gate is better. The handler counts the request and then waits on a condition variable until the test opens the gate. The counter tells the test that the request is at the server, and the gate keeps it there for exactly as long as the test wants.

The fixture already has a mutex shared between the server threads and the test thread, so gateOpen goes under that same mutex, and its comment has to name both values. The request counter is atomic, like checks, because the test only polls it. The handler waits inside its own block, so the mutex is free again before the JPEG is encoded and the response is filled in.

A held handler brings one new danger. If an assertion ends a test early, nobody opens the gate, and stopping the server would then wait for a handler that never returns. TearDown therefore opens the gate before it does anything else. Opening it a second time is harmless, because it sets a flag that is already true and notifies nobody. With that in place the handler's wait needs no time limit of its own.

The held answer should be an image, because the head image case has to decode it, and it should differ from the existing 2 x 2 one. I move the JPEG construction into a small function that takes the width and height. The image route asks it for 2 x 2 and the held route for 4 x 2. For the image route, the pixel buffer is 2 * 2 * 4 = 16 bytes of value 200 at quality 90, which is what the present lines build, so that route's body does not change. The held route gets 4 * 2 * 4 = 32 bytes. Encoding the same pixels twice should give the same bytes, so a test can also compare a stored file with a fresh call.

Waiting needs a helper too. WaitCalls returns once a script has recorded something, but here I wait for a server count, for a pair of Lua counters or for a texture. StepUntil takes a predicate, steps frames of 0.02 with a short real sleep, and returns false after ten seconds. Because it reports the timeout, a test can stop at the wait that failed instead of running on into confusing later checks.

The first new test opens three file downloads together: the held one, then the 50000-byte file, then a missing address. The second and third start only after the server has counted the held request, so the first is certainly unanswered at that point. I replace the completion hook with one that counts successes and failures, because the order of completion is not fixed. The expected text is "2,1": two good results and one bad one.

I deliberately do not require the small downloads to finish while the first is still held. That would demand a certain degree of parallelism from the HTTP client, and nothing in the manager's interface promises it. Opening the gate and then waiting for all three results holds either way. What the test pins is that each transfer reports exactly once and keeps its own body. So held.bin must equal the 4 x 2 JPEG, file.bin must hold 50000 letters, and missing.bin must not exist. If one transfer replaced another, the counts would stay below "2,1" and StepUntil would return false. Five further frames then catch a duplicate report.

The second test cancels an asset download that has received nothing. The existing cancel case ends by checking that slow.bin is absent, but it does not start another download afterwards. In the new test the cancelled request is still held at the server when the next OnDownAsset begins, and only then does the gate open. A late answer to the first request therefore arrives while the second download is the current one, which is the worst moment for a mix-up.

Here the exact event text does the work. WaitCalls(5) must return "asset:101: " and nothing else. If the cancelled transfer also reached the hook in one of those frames, the result would contain a second entry and the comparison would fail. The first target file must not exist, the second must have 50000 bytes, and Downloading() must be false at the end. I check that it is true right after the second start, so that a refused start would not go unnoticed.

The third test covers the documented rule that an object destroyed meanwhile is left alone. I start the request for goneHead first and wait until the server has counted it, so I know which request is held. Then I destroy the object and step one frame, since Engine::Destroy takes effect at the end of the frame, and I check that Find no longer returns it. After that a second request goes to an object that stays alive, and the gate opens.

The living object gives the test something positive to wait for: its texture must arrive and be 4 by 2. It also shows that head image loading still works after the first target has gone. I do not check for a log line about the destroyed target, because the interface only says that the object is left alone, and a test should not settle more than that. A write through a dead pointer would most likely crash or be caught by a sanitizer build, and the few extra frames give the first answer time to arrive.

The new tests sit together ahead of the log collector, since none of them needs it. The file's opening comment lists what is covered, so it has to mention the open transfers as well, and the condition variable needs its standard header. Production code is untouched, and the checks in the existing tests keep their present form.

@@ -4,12 +4,14 @@
 // progress, a 404, file and byte uploads, the head-image upload's "success" rule, the one-file
 // asset download (written, PNG re-encoded, failed, too large for memory, cancelled), the head
 // image shown on a RawImage or an Image, the image-pick placeholders, the quality level and the
-// check-address request.
+// check-address request. Also transfers whose answer the server holds back while others start,
+// while they are cancelled or while their target object is destroyed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +45,18 @@
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A one-colour JPEG as a response body. The routes use different sizes, so a test can tell whose
+// image it got.
+std::string JpegBody(int width, int height) {
+    engine::image::ImageData img;
+    img.width = width;
+    img.height = height;
+    // Four bytes (RGBA) for each pixel.
+    img.rgba.assign(static_cast<std::size_t>(width * height * 4), 200);
+    const auto jpeg = engine::image::EncodeJpeg(img, 90);
+    return std::string(jpeg.begin(), jpeg.end());
 }
 
 // Two sides run at once: the test thread steps the engine and runs Lua, while the route handlers
@@ -58,15 +72,19 @@
             res.set_content(std::string(50000, 'f'), "application/octet-stream");
         });
         server.Get("/image", [](const httplib::Request&, httplib::Response& res) {
-            engine::image::ImageData img;
-            img.width = 2;
-            img.height = 2;
-            // Four bytes (RGBA) for each of the 2 x 2 pixels: 16.
-            img.rgba.assign(16, 200);
             // Served as JPEG so that a PNG signature in the saved file proves the client
             // re-encoded the image and did not just store the body.
-            const auto jpeg = engine::image::EncodeJpeg(img, 90);
-            res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
+            res.set_content(JpegBody(2, 2), "image/jpeg");
+        });
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait: a test that sees the count knows that the request is here
+            // and has no answer yet.
+            ++heldRequests;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                gate.wait(lock, [this] { return gateOpen; });
+            }
+            res.set_content(JpegBody(4, 2), "image/jpeg");
         });
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Sends 1000 bytes every 20 ms for offsets 0 to 200000, which is 201 chunks or at
@@ -138,6 +156,9 @@
         )");
     }
     void TearDown() override {
+        // A test that stopped early may have left the gate shut, and the server cannot stop while
+        // a handler still waits there.
+        OpenGate();
         // The providers and the body limit are static and outlive the fixture, so they are put
         // back here, or they would carry over into the next test.
         LuaManager::SetConfigProvider({});
@@ -158,6 +179,25 @@
         std::vector<lua::ScriptValue> out;
         if (!lua->Host()->Run(code, "=test", &out)) return "<error>";
         return out.empty() ? "" : out[0].AsString();
+    }
+    // Lets every present and future "/held" request have its answer.
+    void OpenGate() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            gateOpen = true;
+        }
+        gate.notify_all();
+    }
+    // Steps frames until done() holds; false when it still does not after ten seconds.
+    template <class Pred>
+    bool StepUntil(Pred done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            eng->Step(0.02);
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
     // Steps frames until the scripts saw something (the transfers are real: bounded polling).
     std::string WaitCalls(int frames = 2) {
@@ -184,9 +224,13 @@
     int port = 0;
     std::thread serverThread;
     std::string base;
-    // Guards uploaded, which a server thread writes and the test thread reads.
+    // Guards uploaded, which a server thread writes and the test thread reads, and gateOpen, which
+    // goes the other way.
     std::mutex mutex;
     std::string uploaded;
+    std::condition_variable gate;
+    bool gateOpen = false;
+    std::atomic<int> heldRequests{0};
     std::atomic<int> checks{0};
     std::unique_ptr<engine::Engine> eng;
     LuaManager* lua = nullptr;
@@ -298,6 +342,73 @@
     EXPECT_FALSE(std::filesystem::exists(root / "slow.bin"));
 }
 
+TEST_F(NetworkManagerHttpTest, OverlappingDownloadsReportOnceEachAndKeepTheirOwnBodies) {
+    // The order of completion is not fixed, so the hook counts results instead of listing them.
+    Lua(R"(
+        good, bad = 0, 0
+        nm.DownloadFileCompleted = function(ok, cancelled)
+            if ok and not cancelled then good = good + 1 else bad = bad + 1 end
+        end
+    )");
+    const auto start = [this](const char* path, const char* name) {
+        Lua("nm:DownloadFileAsync('" + base + path + "', '" + (root / name).string() + "')");
+    };
+    start("/held", "held.bin");
+    ASSERT_TRUE(StepUntil([this] { return heldRequests == 1; }));
+    start("/file", "file.bin");
+    start("/missing", "missing.bin");
+    OpenGate();
+    EXPECT_TRUE(StepUntil([this] { return Lua("return good .. ',' .. bad") == "2,1"; }));
+    // A few more frames, in which a transfer reported twice would change the counts.
+    for (int i = 0; i < 5; ++i) eng->Step(0.02);
+    EXPECT_EQ(Lua("return good .. ',' .. bad"), "2,1");
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole bodies.
+    EXPECT_TRUE(Slurp(root / "held.bin") == JpegBody(4, 2));
+    EXPECT_TRUE(Slurp(root / "file.bin") == std::string(50000, 'f'));
+    EXPECT_FALSE(std::filesystem::exists(root / "missing.bin"));
+}
+
+TEST_F(NetworkManagerHttpTest, AssetDownloadCancelledBeforeTheAnswerLeavesTheNextOneAlone) {
+    const auto first = (root / "first.bin").string();
+    const auto second = (root / "second.bin").string();
+    Lua("nm:OnDownAsset('" + base + "/held', '" + first + "', assetHook, 0)");
+    ASSERT_TRUE(StepUntil([this] { return heldRequests == 1; }));
+    Lua("nm:ExitDown()");
+    EXPECT_FALSE(nm->Downloading());
+    // The server answers the cancelled request only once the next download is the current one.
+    Lua("nm:OnDownAsset('" + base + "/file', '" + second + "', assetHook, 0)");
+    EXPECT_TRUE(nm->Downloading());
+    OpenGate();
+    EXPECT_EQ(WaitCalls(5), "asset:101: ");
+    EXPECT_FALSE(nm->Downloading());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(Slurp(second).size(), 50000u);
+}
+
+TEST_F(NetworkManagerHttpTest, AHeadImageWhoseObjectIsDestroyedMeanwhileIsDropped) {
+    auto* kept = &eng->CreateObject("keptHead").AddComponent<engine::ui::RawImage>();
+    auto& gone = eng->CreateObject("goneHead");
+    gone.AddComponent<engine::ui::RawImage>();
+    Lua("nm:GetLoadHeaderFile('" + base + "/held', GameObject.Find('goneHead'))");
+    ASSERT_TRUE(StepUntil([this] { return heldRequests == 1; }));
+    // Destroy() takes effect at the end of the frame, hence the step.
+    eng->Destroy(gone);
+    eng->Step(0.02);
+    ASSERT_EQ(eng->Find("goneHead"), nullptr);
+    // The object that stays shows that loading still works after the other one has gone.
+    Lua("nm:GetLoadHeaderFile('" + base + "/held', GameObject.Find('keptHead'))");
+    OpenGate();
+    ASSERT_TRUE(StepUntil([kept] { return kept->texture() != nullptr; }));
+    EXPECT_EQ(kept->texture()->Width(), 4);
+    EXPECT_EQ(kept->texture()->Height(), 2);
+    // Time for the answer to the first request, should it come after the second.
+    for (int i = 0; i < 5; ++i) {
+        eng->Step(0.02);
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(eng->Find("goneHead"), nullptr);
+}
+
 // Collects log messages for as long as it lives. The listener can be called from other threads,
 // hence the mutex, and it captures this, so the destructor must remove it.
 struct LogLines {
